The element type and size of the tip tables are spelled out separately for Russian and English, and tip indexes each table in its own branch. State the table's shape once and do the lookup once, so the two languages cannot drift apart. The tips returned must stay the same.

kRussian and kEnglish are both declared as std::array<std::string_view, SOVET::kTips>, with the full type written out each time. The comment about both tables having kTips entries sits above kRussian only, although it describes a rule for the pair. In tip, the conditional expression mixes two decisions: which table the language selects, and which entry the index selects. As a result, [index] appears once per language.

I give the table type a name, TipTable, and put the size comment on it, since that is where the shared length is now defined. tip then binds a const TipTable& to the selected table and subscripts it once. I also move the sentence about language 1 next to that choice, because that is the line it explains. A two-element array of tables indexed by language would also remove the repetition, but it is a worse fit: any language other than 1 has to mean English, so the value would still need mapping before it could serve as an index. A separate selector function seems excessive for a single use.

The results do not change. Today tip(0, 1) evaluates kRussian[0], the Russian tip about types of control, and tip(0, 0) evaluates kEnglish[0], its English counterpart. Afterwards the reference binds to kRussian or kEnglish respectively, and the subscript yields the same entry. A language of 5 still selects English. With kTips at 28, tip(28, 1) returns an empty view before a table is chosen, as it does now, because the range check stays first.

The one thing to watch is lifetime. Both operands of the conditional are const lvalues of the same type, so the reference binds to the constant table itself and not to a temporary copy. The existing tests already compare entries 26 and 27 in both languages, which pins down the selection. A useful addition would be an index of -1 and one of kTips, each expecting an empty view. Leaving a line out of a table still compiles, so that warning stays in the comment.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// Both tables have kTips entries, which is what lets one index range serve either language. When
-// kTips grows, each table needs a new line: a missing one compiles without complaint and leaves an
-// empty tip at the end.
-constexpr std::array<std::string_view, SOVET::kTips> kRussian{
+// One language's tips. Each table has kTips entries, which is what lets one index range serve
+// either language. When kTips grows, each table needs a new line: a missing one compiles without
+// complaint and leaves an empty tip at the end.
+using TipTable = std::array<std::string_view, SOVET::kTips>;
+
+constexpr TipTable kRussian{
     "В игре существует несколько видов управления (стрелки, руль, наклон)",
     "Очень сложное управление? Включите помощь в вождении в настройках игры!",
     "Ищите книги в свободном режиме, чтобы узнать историю создания Velkor!",
@@ -59,7 +61,7 @@
 // tip in Russian, which puts the following lines one place apart until index 19, where both tables
 // speak of paint styles. An index kept from one language may therefore give another tip in the
 // other.
-constexpr std::array<std::string_view, SOVET::kTips> kEnglish{
+constexpr TipTable kEnglish{
     "In the game there are several types of controls (arrow keys, wheel, tilt)",
     "Very tight controls? Turn aid in driving in the game settings!",
     "Search for books in the free mode to learn the history of Velkor",
@@ -92,13 +94,14 @@
 
 }  // namespace
 
-// Language 1 selects Russian and any other value English, the same rule the service screen uses.
 // The returned view points into the constant tables, so it stays valid for the whole run.
 std::string_view SOVET::tip(int index, int language) {
   // This check is what keeps a bad index from reading past the table; the caller gets an empty
   // view and the label would simply be blank.
   if (index < 0 || index >= kTips) return {};
-  return language == 1 ? kRussian[index] : kEnglish[index];
+  // Language 1 selects Russian and any other value English, the same rule the service screen uses.
+  const TipTable& tips = language == 1 ? kRussian : kEnglish;
+  return tips[index];
 }
 
 // Runs once per component, so the tip stays the same until the object is created again.
